Cutting a tank gun should always look right, but isSlicing holds back more than the repeated sounds it is meant for. A live gun cut while an earlier cutting sound is still under way gives no explosion. Worse, if the sword's object is deactivated during a sound, the flag stays set, and later cuts get neither sound nor explosion. A different live gun should explode even during a sound, while the gun that exploded last should not do so again until the sound is over. Deactivation must leave the sword ready for its next cut. Sounds stay limited as today.

The branch for kSliceableLayer puts everything about tanks behind one test, `if (!isSlicing)`. Inside it the code looks up TankParts, works out liveGun, picks a cue and, for a live gun, takes an explosion from pc->explosivePool. The flag is set at the start of Slice and cleared on its last line, after one NextFrame and a wait on Wait::pointTwo. So the flag decides two things that have little to do with each other: whether another sound may start, and whether a gun visibly blows up.

The first consequence is a lost explosion. Suppose the blade touches grass and then, 0.1 s later, a live gun. Under the present lines the grass sets isSlicing, so the whole block is skipped for the gun: no cue and no explosion. With the explosion decided before the gate, the gun still gets no sound of its own, but BlowUp runs and the effect appears at the gun. Two different guns cut 0.1 s apart behave in the same way: today the second shows nothing, and afterwards both explode while only the first starts a sound.

The second consequence is more serious. The engine stops a component's sequences when its object is deactivated, and a stopped sequence never reaches its last line. If that happens 0.1 s into the wait, isSlicing stays true. When the object becomes active again, every later cut finds the gate closed, and since Slice is the only code here that clears the flag, it does not recover by itself. The throw slicers are shown while the blade is out, so a slicer hidden shortly after a cut is probably an ordinary case in play.

For the stuck flag, the natural hook would be OnDisable, but the class does not declare that override, and the class declaration should stay as it is. It would also be the weaker fix, because StopSequence and StopAllSequences can end Slice without disabling anything. The engine destroys the coroutine frame and releases its locals when a sequence is stopped, so an object living in that frame is the right place to clear the flag. SlicingScope sets isSlicing in its constructor and clears it in its destructor, which covers the normal end and every kind of stop.

The scope keeps a Ref to the component instead of a raw pointer. If the sword is destroyed while the sequence is waiting, the frame may be released late in the teardown, and a Ref reads as none once its object is gone. On a normal run nothing shifts in time: the locals of a coroutine are destroyed when its body ends, which is right after the wait on Wait::pointTwo, where the assignment stands today.

Simply moving the explosion out of the gate would go too far. Trigger contacts are reported for each pair of colliders, so a gun with several of them, or a blade that leaves and re-enters, can produce several calls for one gun within a few steps. Today the gate absorbs those repeats. Without some replacement, the same gun could draw several effects from the pool at nearly the same spot. I therefore remember the transform of the last gun that blew up, and while isSlicing is set I hold back an explosion for that gun only.

With the gate open, the remembered gun is not consulted, so a live gun touched again after the sound has ended explodes again, exactly as it does now. The memory is a Ref at file level, which cannot dangle, and it is shared by all swords. That has one limit: if any sword blows up a different gun in between, a repeat on the first gun gets through. I accept this, because a separate sword with an open gate can already blow up the same gun a second time, and a record for each sword would need a new member on the class.

The choice of cue must not drift while this moves. Grass takes precedence over a tank today, so an object with both GrassView and a live gun plays grassCut and gives no explosion. The new condition therefore tests grass as well as liveGun before it calls BlowUp. A dead gun still gives no explosion and still falls through to objectSlice, unless a HelicopterView is present. A missing PlayerController or pool still only skips the effect, and the effect is still positioned before SetActive(true), so it never flashes at its previous place.

BlowUp records the gun only when the pool really returns an object. If Pool gives nullptr, nothing has been shown, so a later contact with the same gun during the sound may try again. The two comments that describe the gate, at the top of the file and above the test itself, also have to change, because both would otherwise describe the flag wrongly.

Tests should pin down four things. After a grass cut, a live gun touched before the sound ends yields one active explosion at the gun and no second cue. The same gun touched twice during one sound yields one explosion, while two different guns yield two. Deactivating the sword's object in the middle of Slice leaves isSlicing false, and the next cut after reactivation starts a sound. Finally, on an undisturbed run isSlicing is true right after the contact and false once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the blade touches by layer: enemies are killed if the sword counts as active, and
  * sliceable objects get a sound, perhaps an explosion, and a projectile check. The sound runs
- * through the Slice sequence, whose isSlicing flag holds back further sounds until it ends.
+ * through the Slice sequence, whose isSlicing flag holds back further sounds until it ends or is
+ * stopped. Explosions do not wait for it, except a repeat for the gun that blew up last.
  */
 #include "game/player/SwordColliderView.h"
 
@@ -31,6 +32,36 @@
 
 GameObject* CueObject(const Ref<AudioSource>& cue) { return cue ? cue->gameObject() : nullptr; }
 
+/// The gun that blew up last, whichever sword cut it.
+Ref<Transform> lastGun;
+
+/// Shows a tank explosion at `gun`; nothing without a player or a pool to take it from.
+void BlowUp(PlayerController* pc, Transform* gun) {
+    if (!pc || !pc->explosivePool) return;
+    GameObject* boom = pc->explosivePool->Pool(SwordColliderView::kTankExplosionIndex);
+    if (!boom) return;
+    lastGun = gun;
+    // Placed before it is activated, so the effect appears at the gun and not where the pooled
+    // object was last used.
+    boom->transform()->SetPosition(gun->position());
+    boom->SetActive(true);
+}
+
+/// Keeps `isSlicing` set for as long as the Slice sequence exists. A sequence that is stopped
+/// never reaches its last line, but its locals are still released, and that clears the flag.
+class SlicingScope {
+public:
+    explicit SlicingScope(SwordColliderView* view) : view_(view) { view->isSlicing = true; }
+    ~SlicingScope() {
+        if (SwordColliderView* view = view_.get()) view->isSlicing = false;
+    }
+    SlicingScope(const SlicingScope&) = delete;
+    SlicingScope& operator=(const SlicingScope&) = delete;
+
+private:
+    const Ref<SwordColliderView> view_;
+};
+
 }  // namespace
 
 void SwordColliderView::OnTriggerEnter(Collider* other) {
@@ -49,27 +80,26 @@
     }
     if (g->layer() != kSliceableLayer) return;
 
-    // The gate covers the tank explosion as well as the sound; the projectile check stays outside
-    // it.
+    const bool grass = g->GetComponent<GrassView>() != nullptr;
+    TankParts* tank = g->GetComponent<TankParts>();
+    // A gun that is already dead gives no explosion, and without a HelicopterView it gets the
+    // plain slice sound.
+    const bool liveGun = tank && tank->shooterObj && !tank->shooterObj->isDead;
+    if (liveGun && !grass) {
+        // One gun can be touched several times in a single cut, so during a sound the gun that
+        // blew up last is held back; any other gun still explodes.
+        Transform* gun = tank->shooterObj->transform();
+        if (!isSlicing || lastGun.get() != gun) BlowUp(pc, gun);
+    }
+
+    // The gate covers the sound alone; the projectile check stays outside it too.
     if (!isSlicing) {
         SoundManager* sm = SoundManager::Instance();
         GameObject* cue = nullptr;
-        TankParts* tank = g->GetComponent<TankParts>();
-        // A gun that is already dead gives no explosion, and without a HelicopterView it gets the
-        // plain slice sound.
-        const bool liveGun = tank && tank->shooterObj && !tank->shooterObj->isDead;
-        if (g->GetComponent<GrassView>()) {
+        if (grass) {
             if (sm) cue = CueObject(sm->grassCut);
         } else if (liveGun || g->GetComponent<HelicopterView>()) {
             if (sm) cue = CueObject(sm->blastTank);
-            if (liveGun && pc && pc->explosivePool) {
-                if (GameObject* boom = pc->explosivePool->Pool(kTankExplosionIndex)) {
-                    // Placed before it is activated, so the effect appears at the gun and not
-                    // where the pooled object was last used.
-                    boom->transform()->SetPosition(tank->shooterObj->transform()->position());
-                    boom->SetActive(true);
-                }
-            }
         } else if (sm) {
             cue = CueObject(sm->objectSlice);
         }
@@ -86,12 +116,11 @@
 Sequence SwordColliderView::Slice(GameObject* g) {
     // The cue is held as a Ref because its object could be destroyed during the frame of waiting.
     const Ref<GameObject> cue = g;
-    isSlicing = true;
+    const SlicingScope scope(this);
     co_await NextFrame{};
     if (SoundManager* sm = SoundManager::Instance()) sm->PoolAndPlay(cue.get(), nullptr);
     SoundManager::HapticLight();
     co_await Wait::pointTwo;
-    isSlicing = false;
 }
 
 }  // namespace drelk
